The start-up benchmark prints the ratio of updater to baseline next to an aim of 1.20, but a completed measurement exits with 0 however slow the updater is. A script therefore cannot catch a regression without parsing the text. Add an option `--max-ratio R` that makes the program exit with status 3, and say why on stderr, when the measured ratio is above R. It should combine with `--runs` in any order. R must be a positive, finite number. Without the option, the report and exit status stay as they are. An unknown option should give the usage text; today `--foo 3` is silently accepted.

The final part of `main` prints `update / baseline` beside the words "aim: 1.20 or less" and then returns 0. The comment above it says outright that the aim does not change the exit status. For a person reading the terminal that is enough. For a build script it is not, because an updater that takes twice as long as the baseline ends exactly like one that meets the aim. The script would have to pick the number out of a line meant for people.

The argument handling also stands in the way. It looks at `argv[1]` only when `argc` is 3, and the check after it accepts any call where `argc` is 1 or 3 and `runs` is at least 5. Two options with values make `argc` 5, which is rejected. Worse, a single unknown option with a value passes the check: `runs` keeps its default of 21 and the option is ignored. A limit that is misspelled would then look like a limit that was met, so this has to be closed together with the new option.

Take `--max-ratio 1.2` with a baseline median of 100 ms and an updater median of 130 ms. Under the present lines `argc` is 3 and `argv[1]` is not `--runs`, so the program measures 21 rounds, prints a ratio of 1.30 and returns 0. Under the new lines the limit is stored as 1.2, the same ratio line is printed, a message goes to stderr and the status is 3. With `--runs 9 --max-ratio 1.2` the present check sees `argc` equal to 5 and prints the usage text with status 2, whereas the new loop reads both pairs.

I could simply compare against the printed aim of 1.20 in every run. That would change the result of calls that succeed today, and medians from a loaded or slow machine may well need a different margin. An explicit limit leaves the plain call alone and lets each caller choose. The ratio line keeps its wording, including the aim, since the limit of one caller is not the aim of the project.

Each option takes exactly one value, so the arguments can be read in pairs, and a valid call always has an odd `argc`. The loop stops at the first bad pair, so a later correct value cannot hide an earlier wrong one. `atoi` can stay for `--runs`, because text that is not a number becomes 0 and falls below the bound of 5. If an option is repeated with valid values, the last one counts.

For the ratio, `atof` would be too forgiving: it would read `1.2x` as 1.2. I use `strtod` and require that it consumes the whole argument. The value must also be greater than zero, and writing that test as `!(value > 0)` rejects NaN too. Infinity needs its own test with `std::isfinite`, which brings in `<cmath>`; a limit that can never be exceeded would be a check that does nothing.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. This has one visible consequence: 120.4 ms over 100 ms is 1.204, which the report prints as 1.20 but which is above a limit of 1.2. The stderr message therefore shows four decimals, so that the reader sees 1.2040 against 1.2 and not two figures that look the same. Status 3 is separate from 2 for wrong arguments and from 1 for a measurement that could not be taken, so a script can tell a slow updater from a missing display. I record all four values in the comment at the top.

A test should pin down the argument handling first, as it needs no measurement: `--foo 3`, `--max-ratio` without a value, `--max-ratio 0`, `--max-ratio nan` and `--max-ratio 1.2x` should each give the usage text and status 2. With a display available, a tiny limit such as 0.0001 should give status 3 after the full report, and a huge one such as 1000 should give 0. Both option orders should behave alike.

@@ -2,6 +2,9 @@
 // mapped on screen, against a bare Qt Widgets program started the same way on
 // the same display. Runs alternate between the two so that drift in the
 // machine's load falls on both alike.
+//
+// Exit status: 0 after a complete measurement, 1 if it could not be taken,
+// 2 for wrong arguments, 3 if the ratio is above the limit of --max-ratio.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -214,6 +218,17 @@
     xcb_atom_t workAreaAtom_;
 };
 
+// Reads the whole text as a ratio. Nothing is returned when anything follows the number, or when
+// it is not both positive and finite; the comparison is written so that NaN fails it too.
+std::optional<double> parseRatio(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // Needs at least one value, which the lower bound on runs in main ensures.
 double median(std::vector<double> values)
 {
@@ -227,11 +242,25 @@
 int main(int argc, char *argv[])
 {
     int runs = 21;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
-        runs = std::atoi(argv[2]);
-    // atoi turns text that is not a number into 0, which ends here as well.
-    if (runs < 5 || (argc != 1 && argc != 3)) {
-        std::fprintf(stderr, "usage: update-startup [--runs N]   (N >= 5, default 21)\n");
+    // Without a limit the ratio is only printed.
+    std::optional<double> maxRatio;
+    // Every option takes one value, so with the program name the count is odd.
+    bool valid = argc % 2 == 1;
+    for (int i = 1; valid && i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            // atoi turns text that is not a number into 0, which is too few as well.
+            runs = std::atoi(argv[i + 1]);
+            valid = runs >= 5;
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            maxRatio = parseRatio(argv[i + 1]);
+            valid = maxRatio.has_value();
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: update-startup [--runs N] [--max-ratio R]   "
+                             "(N >= 5, default 21; R > 0)\n");
         return 2;
     }
 
@@ -269,7 +298,14 @@
     std::printf("  update                                     median %7.1f ms  (%.1f .. %.1f)\n", update,
                 updateLo, updateHi);
     // The ratio of the two medians, not a median of ratios by round: 120 ms over 100 ms prints
-    // 1.20. The aim is only printed and does not change the exit status.
-    std::printf("  ratio update/baseline %.2f (aim: 1.20 or less)\n", update / baseline);
+    // 1.20. The aim is only printed; the exit status depends on --max-ratio alone.
+    const double ratio = update / baseline;
+    std::printf("  ratio update/baseline %.2f (aim: 1.20 or less)\n", ratio);
+    // The unrounded ratio counts, so 1.204 is above a limit of 1.2 although it prints as 1.20
+    // in the report. The message has more digits to show that.
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "update-startup: ratio %.4f is above the limit of %g\n", ratio, *maxRatio);
+        return 3;
+    }
     return 0;
 }
